When several ranking functions cover the same loop, `collectStatistics` combines their flags, but the numbers come from whichever function has the highest index. A loop can therefore report a chain length of 0 although another covering function depends on a long chain, and its SCC counts and number of variable bounds can be too small as well.

The numbers should describe the loop as a whole: the longest chain, the largest SCC variable and edge counts, and the number of distinct variable bounds over its covering ranking functions. Loops covered by a single ranking function should report what they report today.

`collectStatistics` walks the ranking functions in ascending order of `I`, works out what the records say about each one, and writes that straight into the `LoopResult` of every location in `coveredLocations[I]`. For the flags this works, because the local `flag` helper only ever sets a field. A loop covered by several ranking functions therefore ends up with the union of their flags.

The numbers behave differently. `chainedBoundComputations` and `invariantComputations` are plain assignments inside the same loop, so each ranking function replaces what the previous one stored. `dataflowSCCVariables` and `dataflowSCCEdges` are skipped when the new count is 0 but are otherwise overwritten too. The existing comment admits that the ranking function with the highest index decides, and that index says nothing about which function matters most for the loop.

Take a loop covered by ranking functions 0 and 1. Function 0 has recursion depth 2 and the recursive updates `j` and `k`, while function 1 has depth 0 and no updates. Today the loop first receives 2 and 2, and then function 1 overwrites both with 0 and 0. The result claims that nothing feeds the bound, although a chain of length 2 and two variable bounds do. With the numbering swapped, the same loop reports 2 and 2.

The SCC counts show the same effect. If function 0 has 3 variables and 4 edges and function 1 has 2 variables and 1 edge, the loop reports 2 and 1 today. Because zeros are skipped, the two fields can even come from different ranking functions, so they do not reliably describe one SCC in the present code either.

Cyclic dependencies make this easier to hit. When two ranking functions depend on each other, the one asked first gets depth 1 and the other gets depth 0, as the comment above `computeStatistics` explains. `collectStatistics` asks in ascending order, so a loop covered by exactly such a pair keeps the 0 of the later function, unless a ranking function with a lower index than both depends on the later one and so has it computed first. Its update set is also the poorer one, since it is gathered while the first function is still in progress.

For each quantity I need a rule that does not depend on order. The chain length is a longest path, so the maximum is the natural choice, and it matches the description at the top of the file. For the variable bounds I want the union of the sets and then its size. Adding the sizes would count a bound twice when two ranking functions share it, and taking the largest size would miss bounds that only the other function uses. `TermSet` orders terms structurally, so equal terms collapse in the union.

For the SCC counts I take the maximum of each field separately. The alternative is to pick the larger SCC as a pair, but a ranking function with a variable count and no edge count could then hide an edge count that another one has. The separate maximum never loses a recorded number, and like the present code it does not promise that both numbers belong to the same SCC.

The smallest repair would be to compare with the value already in the `LoopResult`. I do not want that for two reasons. The result record holds only the number of variable bounds, not the set, so a union cannot be formed there. It would also let whatever value a field had beforehand take part in the maximum, whereas today the chain length and the number of variable bounds are simply replaced.

So I split the work into gathering, merging and writing. A small local struct, `CoveredLoopStatistics`, holds the flags, the counts and the set of variable bounds. For each ranking function I fill one instance and merge it into the entry of every location it covers. After the last ranking function, each entry is written once to its loop. The flags move into the struct as well, so the merge rules for a loop sit in one function instead of being split between the helper and the assignments.

The entries need a map keyed by control location. I use `XControlLocationMap`, which the program model already uses for its per-location data, rather than a `std::map` over raw pointers. That keeps the order in which the loops are written independent of object addresses. I include `library/program/XControlLocationOrder.h` directly for it; the template is probably declared there, since the program header includes that file and uses the template.

Some behaviour has to survive the move. `writeTo` still only sets flags and never clears one, so a flag already set in the record stays set. An SCC count that is 0 for all covering functions still leaves its field alone. A location for which `getLoopResult` returns null is still skipped, only now at the writing step. The chain length starts at 0 in the struct, and `getRecursionDepth` returns 0 or more when it is called from outside the recursion, so the maximum is correct from the first merge.

With a single covering ranking function, merging into a fresh entry reproduces that function's values, so such a loop gets the same flags and numbers as before. In the first example the loop now reports a chain length of 2 and 2 variable bounds under either numbering. In the second it reports 3 variables and 4 edges. For the cyclic pair it reports 1.

I leave `TB2InvariantStatistics` itself alone. Tests query its depths and update sets directly, including a depth of 1 for ranking function 0 next to 0 for ranking function 1, and the way it cuts cycles is a separate question. I also keep asking for the depth before the update set, in ascending order of `I`, so the memoised values come about exactly as they do now. The cost is one copied set per ranking function plus the merged sets, which should be negligible at the sizes a loop nest has.

A test should cover one location with two ranking functions of different depths and partly overlapping update sets, and check the maximum and the size of the union. It should then swap the two functions and expect the same numbers. A second case should give only one of the two functions an SCC count, and a third should use a single covering function to pin the unchanged results.

@@ -4,7 +4,8 @@
 // which other ranking functions and variable bounds its bound depends on and
 // which special forms it contains. These records become flags and counts of
 // the loop results, and the length of the longest chain of ranking functions
-// feeding a loop's bound.
+// feeding a loop's bound. A loop covered by several ranking functions gets
+// one set of statistics, merged from the records of all of them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,7 @@
 #include "common/MirzelConfig.h"
 #include "common/MirzelResult.h"
 #include "library/analysis/ComputationEnvironment.h"
+#include "library/program/XControlLocationOrder.h"
 
 #include <algorithm>
 #include <utility>
@@ -96,7 +98,8 @@
 
 // Computes depth and recursive updates of RF together and stores both. The in-progress set breaks
 // cycles: if 1 and 2 depend on each other and 1 is asked first, 2 sees -1 for 1 and gets depth 0,
-// and 1 then gets depth 1.
+// and 1 then gets depth 1. A loop covered by both reports the larger depth, see
+// CoveredLoopStatistics::merge.
 bool TB2InvariantStatistics::computeStatistics(unsigned RF) {
   if (!rfsInProgress.insert(RF).second)
     return false;
@@ -153,6 +156,98 @@
 //===----------------------------------------------------------------------===//
 // The records of the method
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// What the records say about a loop: at first for one ranking function that
+/// covers it, after merging for all of them together.
+struct CoveredLoopStatistics {
+  /// Takes in what another ranking function covering the same loop says. The
+  /// result does not depend on the order of the merges.
+  void merge(CoveredLoopStatistics const &Other);
+  /// Stores the statistics in the result of the loop.
+  void writeTo(MirzelResult::LoopResult &Loop) const;
+
+  // The form of the bound.
+  bool depthOfDataStructure = false;
+  bool dependsOnConditions = false;
+  bool containsArray = false;
+  bool containsSet = false;
+  bool containsRange = false;
+  bool containsShadowVariables = false;
+
+  // The updates that the bound accounts for.
+  bool inStratifiableSCC = false;
+  bool inNonStratifiableSCC = false;
+  bool conditionEstimatedUpdate = false;
+  bool nonConstantUpdate = false;
+  bool influencedByOtherSCC = false;
+  bool incrementedWithinSCC = false;
+  bool incrementedByOtherSCC = false;
+
+  /// The size of the data-flow SCC; 0 when it was not recorded.
+  unsigned sccVariables = 0;
+  unsigned sccEdges = 0;
+  /// The length of the longest chain of bounds feeding the loop's bound.
+  int chainLength = 0;
+  /// The variable bounds feeding the loop's bound. Kept as a set, so that a
+  /// bound shared by several ranking functions counts once.
+  TheBound2::TermSet variableBounds;
+};
+
+void CoveredLoopStatistics::merge(CoveredLoopStatistics const &Other) {
+  // A flag holds for the loop as soon as it holds for one of its ranking functions.
+  depthOfDataStructure |= Other.depthOfDataStructure;
+  dependsOnConditions |= Other.dependsOnConditions;
+  containsArray |= Other.containsArray;
+  containsSet |= Other.containsSet;
+  containsRange |= Other.containsRange;
+  containsShadowVariables |= Other.containsShadowVariables;
+  inStratifiableSCC |= Other.inStratifiableSCC;
+  inNonStratifiableSCC |= Other.inNonStratifiableSCC;
+  conditionEstimatedUpdate |= Other.conditionEstimatedUpdate;
+  nonConstantUpdate |= Other.nonConstantUpdate;
+  influencedByOtherSCC |= Other.influencedByOtherSCC;
+  incrementedWithinSCC |= Other.incrementedWithinSCC;
+  incrementedByOtherSCC |= Other.incrementedByOtherSCC;
+  // The two counts are maximised separately, so a count recorded for only one of the ranking
+  // functions is not lost.
+  sccVariables = std::max(sccVariables, Other.sccVariables);
+  sccEdges = std::max(sccEdges, Other.sccEdges);
+  chainLength = std::max(chainLength, Other.chainLength);
+  variableBounds.insert(Other.variableBounds.begin(),
+                        Other.variableBounds.end());
+}
+
+void CoveredLoopStatistics::writeTo(MirzelResult::LoopResult &Loop) const {
+  // A flag is only ever set here, never cleared.
+  auto flag = [](bool &Field, bool Source) {
+    if (Source)
+      Field = true;
+  };
+  flag(Loop.boundIsDepthOfDataStructure, depthOfDataStructure);
+  flag(Loop.boundDependsOnConditions, dependsOnConditions);
+  flag(Loop.boundContainsArray, containsArray);
+  flag(Loop.boundContainsSet, containsSet);
+  flag(Loop.boundContainsRange, containsRange);
+  flag(Loop.boundContainsShadowVariables, containsShadowVariables);
+  flag(Loop.updateInStratifiableSCC, inStratifiableSCC);
+  flag(Loop.updateInNonStratifiableSCC, inNonStratifiableSCC);
+  flag(Loop.usedConditionsToEstimateUpdate, conditionEstimatedUpdate);
+  flag(Loop.nonConstantUpdateInSCC, nonConstantUpdate);
+  flag(Loop.influencedByOtherSCC, influencedByOtherSCC);
+  flag(Loop.incrementedWithinOwnSCC, incrementedWithinSCC);
+  flag(Loop.incrementedByOtherSCC, incrementedByOtherSCC);
+  // A count that was not recorded leaves the field of the loop alone.
+  if (sccVariables != 0)
+    Loop.dataflowSCCVariables = sccVariables;
+  if (sccEdges != 0)
+    Loop.dataflowSCCEdges = sccEdges;
+  Loop.chainedBoundComputations = chainLength;
+  Loop.invariantComputations = static_cast<unsigned>(variableBounds.size());
+}
+
+} // namespace
 
 void TheBound2::collectUpdateStatistics(unsigned RF, int UpdatingRF,
                                         bool UndefinedUpdate, bool OwnIncrement,
@@ -177,7 +272,8 @@
 }
 
 // Reads the records left by the bound computation, so it has to run after that. It does nothing
-// when statistics are off or the environment has no result to write to.
+// when statistics are off or the environment has no result to write to. The statistics are gathered
+// per ranking function, merged per loop, and written once all ranking functions are merged.
 void TheBound2::collectStatistics() {
   if (getMirzelConfig()->noStats)
     return;
@@ -192,6 +288,7 @@
   TB2InvariantStatistics Statistics(&rfDependencies, &nonConstantUpdates,
                                     &variableBoundRFs,
                                     &variableBoundDependencies);
+  XControlLocationMap<CoveredLoopStatistics> Loops;
   for (unsigned I = 0; I < rankingFunctions.size(); ++I) {
     // Created anew for each ranking function, so that the forms found in one bound do not leak
     // into the next. A missing or null bound is not visited.
@@ -200,52 +297,40 @@
     auto Bound = rfBounds.find(I);
     if (Bound != rfBounds.end() && Bound->second)
       Shape.visitXTerm(Bound->second);
-    // A missing count reads as 0, and further down 0 means that the field of the loop is left
-    // alone.
+    // A missing count reads as 0, which never wins over a count of another ranking function
+    // covering the same loop.
     auto countOf = [&](std::map<unsigned, unsigned> const &Counts) {
       auto Found = Counts.find(I);
       return Found == Counts.end() ? 0u : Found->second;
     };
-    unsigned Variables = countOf(dataflowSCCVariableCounts);
-    unsigned Edges = countOf(dataflowSCCEdgeCounts);
-    int Depth = Statistics.getRecursionDepth(I);
-    unsigned Invariants =
-        static_cast<unsigned>(Statistics.getAllRecursiveUpdates(I).size());
-
-    for (XControlLocation const *Location : coveredLocations[I]) {
-      MirzelResult::LoopResult *Loop = Record->getLoopResult(Location);
-      if (!Loop)
-        continue;
-      // A flag is only ever set here, never cleared. If several ranking functions cover the same
-      // loop, its flags are the union of theirs.
-      auto flag = [&](bool &Field, bool Source) {
-        if (Source)
-          Field = true;
-      };
-      flag(Loop->boundIsDepthOfDataStructure, depthBoundRFs.count(I));
-      flag(Loop->boundDependsOnConditions, conditionBoundRFs.count(I));
-      flag(Loop->boundContainsArray, Shape.hasArray);
-      flag(Loop->boundContainsSet, Shape.hasSet);
-      flag(Loop->boundContainsRange, Shape.hasRange);
-      flag(Loop->boundContainsShadowVariables, Shape.hasShadowVariable);
-      flag(Loop->updateInStratifiableSCC, stratifiableSCCRFs.count(I));
-      flag(Loop->updateInNonStratifiableSCC, nonStratifiableSCCRFs.count(I));
-      flag(Loop->usedConditionsToEstimateUpdate,
-           conditionEstimatedUpdateRFs.count(I));
-      flag(Loop->nonConstantUpdateInSCC, nonConstantUpdateRFs.count(I));
-      flag(Loop->influencedByOtherSCC, influencedByOtherSCCRFs.count(I));
-      flag(Loop->incrementedWithinOwnSCC, incrementedWithinSCCRFs.count(I));
-      flag(Loop->incrementedByOtherSCC, incrementedByOtherSCCRFs.count(I));
-      if (Variables != 0)
-        Loop->dataflowSCCVariables = Variables;
-      if (Edges != 0)
-        Loop->dataflowSCCEdges = Edges;
-      // Unlike the flags, these two are overwritten each time. For a loop covered by several
-      // ranking functions the one with the highest index decides.
-      Loop->chainedBoundComputations = Depth;
-      Loop->invariantComputations = Invariants;
-    }
+    CoveredLoopStatistics Own;
+    Own.sccVariables = countOf(dataflowSCCVariableCounts);
+    Own.sccEdges = countOf(dataflowSCCEdgeCounts);
+    Own.chainLength = Statistics.getRecursionDepth(I);
+    Own.variableBounds = Statistics.getAllRecursiveUpdates(I);
+
+    Own.depthOfDataStructure = depthBoundRFs.count(I) != 0;
+    Own.dependsOnConditions = conditionBoundRFs.count(I) != 0;
+    Own.containsArray = Shape.hasArray;
+    Own.containsSet = Shape.hasSet;
+    Own.containsRange = Shape.hasRange;
+    Own.containsShadowVariables = Shape.hasShadowVariable;
+    Own.inStratifiableSCC = stratifiableSCCRFs.count(I) != 0;
+    Own.inNonStratifiableSCC = nonStratifiableSCCRFs.count(I) != 0;
+    Own.conditionEstimatedUpdate = conditionEstimatedUpdateRFs.count(I) != 0;
+    Own.nonConstantUpdate = nonConstantUpdateRFs.count(I) != 0;
+    Own.influencedByOtherSCC = influencedByOtherSCCRFs.count(I) != 0;
+    Own.incrementedWithinSCC = incrementedWithinSCCRFs.count(I) != 0;
+    Own.incrementedByOtherSCC = incrementedByOtherSCCRFs.count(I) != 0;
+
+    for (XControlLocation const *Location : coveredLocations[I])
+      Loops[Location].merge(Own);
   }
+
+  // A covered location without a loop result has nowhere to store its statistics and is skipped.
+  for (auto const &Entry : Loops)
+    if (MirzelResult::LoopResult *Loop = Record->getLoopResult(Entry.first))
+      Entry.second.writeTo(*Loop);
 }
 
 // Depth-first search for the longest dependency path below RF. Without backward substitution, an
